Several address bar tests make checks that would still pass if the behaviour they describe were broken. The http rule test only rules out one result. The test for texts ending an address part has no proof that the listed entry can complete at all. The full-list test ignores the middle of the list. The pause timer is already running when a key is meant to start it. The Go To Address answers share one total, and the stored list is compared only with the bar. Tighten these checks so that such breakage is caught. The address bar itself must not change.

The checks I want to tighten share one fault: each can succeed for a reason other than the one its comment gives. A test like that is worse than a missing test, because it looks like cover. I am therefore treating this as a bug in the test logic. Everything I expect has to follow from what the tests and the AddressBar interface already state, since the address bar is not supposed to change.

The loop in httpRuleIsCaseSensitiveAndStopsAtTheColon puts "Htt", "http:/" and "hx" into the box and then only requires that the result does not start with "http://". That comparison is case-sensitive, while the list holds an entry spelled with "HTTP://". If completion wrongly extended "http:/" from the list, the box could read "HTTP://" and the check would still pass. The same check would also accept "hx" turning into almost any other text.

With exact expectations the three inputs become clear. "Htt" begins the listed entry when case is ignored, so it becomes "HTTP:/", the same result the test already expects for "HTt" a few lines further down. "http:/" ends in a slash and stays "http:/", and "hx" begins nothing in the list and stays "hx". A wrong "HTTP://" for the second input passes under the present condition and fails under the new one.

I also want the selection checked there, because it is the other half of what completion does. The filled-in part is selected, so for "Htt" the selection is "P:/", and for the two unchanged texts it is empty. This can be computed from the pair of texts by taking the completed text from the length of the typed text onwards. No second column of expected values is needed, and the two cannot drift apart.

The test for texts ending an address part has a different hole. Every text in its loop is expected to stay as it is, and an address bar whose list completion did nothing at all would satisfy that perfectly. The comment says that the listed entry goes on past each text, but no check shows that this entry would be used for a text with a different ending. The test needs a positive counterpart against the same list.

For that counterpart I choose texts that begin the same entry but end in an ordinary character. "www" should grow to the host part with its slash, which leaves ".example.com/" selected. A text ending in "b", "x" or "1" after the last slash of the entry should take the whole entry, because no slash remains to stop at. For the text ending in "x" the remainder is "=1&y=2", and that should be the selection. I avoid a text that stops directly before a slash, because the result there depends on where the search for the next slash begins, and that would need checking separately.

Both loops then do the same work: put a text into the box, run CompleteAddress, and compare text and selection. A small struct for the typed and completed texts, with a helper that runs completion and returns a readable outcome, keeps them short. I leave the comparisons in the test functions on purpose. A failing QVERIFY2 returns only from the function that contains it, so inside a helper it would record the failure and let the loop carry on. The outcome string names both texts, so a failure still tells which input went wrong.

In the full-list test the list starts with DropDownCount entries and one new address is entered. The checks cover the count of 20, the first entry and the last one, which is site18. If the entries from site0 to site17 were shuffled, or one of them were duplicated in place of another, all three checks would still pass. The local entries list already holds the starting order, so I can prepend the new address, remove the last element and compare the complete lists. The existing checks stay, since they state the rule more directly.

The timer check at the end of enterAndCtrlCharactersAreNotTyped is the clearest case. The test has typed "x" just before, and typing starts the pause timer, whose interval is 750 ms. When Ctrl+Left arrives, the timer is therefore most likely running already, and isActive would be true even if that key were ignored. AddressBar promises that any key other than Enter and the three clipboard combinations restarts the timer, so stopping the timer first and then pressing the key tests that promise properly.

Ctrl+Left alone does not settle it, however. QTest also delivers a press of the Ctrl key itself when a modifier is given, and that press could be what starts the timer. I add End, which is sent without a modifier, with the timer stopped again beforehand. I also place the caret at position 3 before Ctrl+Left, so that reaching 0 is certainly a move, and End then has to bring it back to 3. The text must still read "abc" afterwards.

In goToAddressAnswers the answer " HTTP:// " and the cancelled box are judged together by a total of 2 boxes shown. That total would also come out right if the first call showed an input box and a message and the second call showed nothing. Clearing the prompter between the two calls lets each one be checked for exactly one box with the text "Address:". For the blank answer I compare all recorded texts, so the input prompt and the message must appear once each and in that order. This includes the present check on the last text and does not depend on last() finding an element.

The number of loaded addresses gets the same treatment. It is compared with 1 only at the end today, which does detect an unwanted load but not which of the three answers caused it. Checking it after the blank answer and after the bare scheme makes the failure point to the right call. The final comparison stays where it is and then covers the cancelled box.

The stored list test compares what a second SettingsStore reads with typedUrls. The section was seeded with two addresses and the bar has read them. Suppose that Enter added nothing and writeTypedUrls wrote nothing: the file would still hold the two seeded entries, the bar would hold the same two, and the comparison would succeed. Stating the expected three entries, with the newly entered one first, removes that escape. The comparison between file and bar then proves that the new entry reached the file.

I considered going further, for example by re-entering a listed address while the list is full, or by checking whether keypad Enter loads anything. The interface comments do not settle those results clearly enough, and a guess could fail against a correct program. I therefore stay with the existing scenarios and make their checks exact. Where a present condition is replaced, the new one implies it, so no check becomes weaker.

@@ -37,7 +37,27 @@
     // this table.
     std::unique_ptr<TypingAidTable> m_typingAids;
 
+    // A text put into the box, and the text expected there once completion has run.
+    struct Completion
+    {
+        QString typed;
+        QString completed;
+
+        // The part that completion adds, which it leaves selected; empty when the text stays as
+        // typed.
+        QString filledIn() const { return completed.mid(typed.size()); }
+    };
+
     QLineEdit *edit() const { return m_box->lineEdit(); }
+
+    // Puts the typed text into the box and runs completion at once. Returns a description of the
+    // outcome for failure messages; the checks stay in the tests, so that a failure ends the test.
+    QString complete(const Completion &c)
+    {
+        m_box->setEditText(c.typed);
+        m_bar->CompleteAddress();
+        return QStringLiteral("\"%1\" became \"%2\"").arg(c.typed, m_bar->text());
+    }
 
     void setList(const QStringList &entries)
     {
@@ -127,10 +147,14 @@
     void httpRuleIsCaseSensitiveAndStopsAtTheColon()
     {
         setList({QStringLiteral("HTTP://upper.example.com/")});
-        for (const QString &text : {QStringLiteral("Htt"), QStringLiteral("http:/"), QStringLiteral("hx")}) {
-            m_box->setEditText(text);
-            m_bar->CompleteAddress();
-            QVERIFY2(!m_bar->text().startsWith(QStringLiteral("http://")), qPrintable(text));
+        // Only "Htt" changes, and it takes the listed spelling. "http:/" ends an address part and
+        // "hx" begins no listed address, so both stay exactly as typed.
+        for (const Completion &c : {Completion{QStringLiteral("Htt"), QStringLiteral("HTTP:/")},
+                                    Completion{QStringLiteral("http:/"), QStringLiteral("http:/")},
+                                    Completion{QStringLiteral("hx"), QStringLiteral("hx")}}) {
+            const QString outcome = complete(c);
+            QVERIFY2(m_bar->text() == c.completed, qPrintable(outcome));
+            QVERIFY2(edit()->selectedText() == c.filledIn(), qPrintable(outcome));
         }
         // "Htt" is not the http rule but does begin a listed address, without regard to case.
         m_box->setEditText(QStringLiteral("HTt"));
@@ -166,6 +190,20 @@
             m_box->setEditText(text);
             m_bar->CompleteAddress();
             QCOMPARE(m_bar->text(), text);
+            QVERIFY2(!edit()->hasSelectedText(), qPrintable(text));
+        }
+
+        // Texts with any other ending do complete from the same entry, so it is the ending that
+        // holds completion back above and not a list that matches nothing.
+        const QString entry = QStringLiteral("www.example.com/a/b?x=1&y=2");
+        for (const Completion &c : {Completion{QStringLiteral("www"), QStringLiteral("www.example.com/")},
+                                    Completion{QStringLiteral("www.example.co"), QStringLiteral("www.example.com/")},
+                                    Completion{QStringLiteral("www.example.com/a/b"), entry},
+                                    Completion{QStringLiteral("www.example.com/a/b?x"), entry},
+                                    Completion{QStringLiteral("www.example.com/a/b?x=1"), entry}}) {
+            const QString outcome = complete(c);
+            QVERIFY2(m_bar->text() == c.completed, qPrintable(outcome));
+            QVERIFY2(edit()->selectedText() == c.filledIn(), qPrintable(outcome));
         }
     }
 
@@ -272,6 +310,10 @@
         QCOMPARE(m_bar->typedUrls().first(), QStringLiteral("http://new.example/"));
         // The new entry pushes out the oldest one, site19, so site18 becomes the last.
         QCOMPARE(m_bar->typedUrls().last(), QStringLiteral("http://site18.example/"));
+        // The entries in between all move down by one place and keep their order.
+        entries.prepend(QStringLiteral("http://new.example/"));
+        entries.removeLast();
+        QCOMPARE(m_bar->typedUrls(), entries);
     }
 
     void enterAndCtrlCharactersAreNotTyped()
@@ -288,10 +330,21 @@
         QCOMPARE(m_bar->text(), QStringLiteral("x"));
         QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_bar->text(), QStringLiteral("abc"));
-        // Keys without a character still reach the box.
+        // Keys without a character still reach the box and start the pause timer. Typing has
+        // started it already, so it is stopped before each key.
+        edit()->setCursorPosition(3);
+        m_bar->tmrCboPause().stop();
         QTest::keyClick(edit(), Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(edit()->cursorPosition(), 0);
         QVERIFY(m_bar->tmrCboPause().isActive());
+
+        // QTest presses Ctrl itself as well for the combination above; End comes without a
+        // modifier.
+        m_bar->tmrCboPause().stop();
+        QTest::keyClick(edit(), Qt::Key_End);
+        QCOMPARE(edit()->cursorPosition(), 3);
+        QVERIFY(m_bar->tmrCboPause().isActive());
+        QCOMPARE(m_bar->text(), QStringLiteral("abc"));
     }
 
     void clipboardKeysWithCtrlAlone()
@@ -339,14 +392,22 @@
         m_prompter->queueText(QStringLiteral("  "));
         m_bar->GoToAddress();
         // A blank answer produces this message instead of loading anything.
-        QCOMPARE(m_prompter->shown().last().text, QStringLiteral("The Address you entered was not valid"));
+        QCOMPARE(m_prompter->texts(), (QStringList{QStringLiteral("Address:"),
+                                                   QStringLiteral("The Address you entered was not valid")}));
+        QCOMPARE(m_navigated.size(), 1);
 
         m_prompter->clear();
         m_prompter->queueText(QStringLiteral(" HTTP:// "));
         m_bar->GoToAddress();
+        // A bare scheme loads nothing and brings no message: only the input box was shown.
+        QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("Address:")});
+        QCOMPARE(m_navigated.size(), 1);
+
+        // Cancelling is just as quiet.
+        m_prompter->clear();
         m_prompter->queueText(std::nullopt);
         m_bar->GoToAddress();
-        QCOMPARE(m_prompter->shown().size(), 2);
+        QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("Address:")});
         QCOMPARE(m_navigated.size(), 1);
         // Typed addresses come only from the box itself.
         QCOMPARE(m_box->count(), 0);
@@ -370,6 +431,10 @@
         QStringList stored;
         // A second store opened on the same file reads back what writeTypedUrls saved.
         SettingsStore(m_dir->filePath(QStringLiteral("registry.ini"))).readList(section, stored);
+        // The expected list is spelled out: had Enter added nothing, the seeded section would
+        // match the bar even without a write.
+        QCOMPARE(m_bar->typedUrls(), (QStringList{QStringLiteral("http://three.example/"),
+                                                  QStringLiteral("http://one.example/"), QStringLiteral("http://two.example/")}));
         QCOMPARE(stored, m_bar->typedUrls());
 
         m_bar->ClearTypedURLList();
